Sharpen the colour list tests, which let wrong lists through. For the default style and for styles that list system colours, None, Default or only some colour groups, they sample a few entries. A swapped entry between the samples goes unnoticed, and so does a None or Default entry with the right name and the wrong colour. Two checks also read an entry without making sure it exists, so a short list could crash the test program instead of failing a check. For these styles, the name, colour and position of each library colour should be checked, and a missing entry should be an ordinary test failure.

The job of BuildColorList is to put the right constants in the right order, each with its name under the given style and its own colour. The default style test checks the size of 21 and then looks at the entries 0, 1, 16, 17 and 20. The entries 2 to 15, 18 and 19 are never compared with anything in that test. The test therefore establishes the count and the ends of each group, but not what stands between them.

A concrete example shows the gap. Suppose the default list comes back with the entries 18 and 19 exchanged. The size is still 21 and the five sampled entries are still correct, so the present checks pass. If the test compares each position with the library's constants, index 18 is expected to carry the name and colour of constant 17, because the custom entry shifts the list by one. The exchange then fails at items 18 and 19.

The None and Default cases have a different hole. They compare the size and the last names, but not the colours behind those names. A list for cbExtendedColors | cbIncludeDefault whose fifth entry is named "clDefault" but has the colour 0 passes today. For a colour box that would be a serious mistake, because 0 is black and kColorDefault is 0x20000000. Comparing the Color member as well as the Name closes this.

Two checks are also unsafe when the code under test is wrong. FindColor returns nullptr when no item matches, yet the cbIncludeNone check applies ->Name to the result directly. If BuildColorList(cbIncludeNone, 0) returned an empty list, that line would dereference a null pointer. Similarly, systemWithoutExtended[16] is read with no check of the size, so a list of only the 16 standard colours would be read past its end. Both are undefined behaviour and may end the whole test program, which hides the results of the tests after them. I want an ASSERT before each of these reads.

For the expected values I use ColorConstants(), which holds the constants in the library's order: 16 standard, 4 extended, the system colours, then none and default. The existing count of 30 system colours puts the groups at the indices 0, 16, 20, 50 and 51. ColorName gives the name of a constant under a style. A small helper can then take a list, the index to start at, the expected groups and the style, and compare Name and Color for each entry. At the end it also checks that nothing follows the last group.

The alternative is to write out every name and value as literals in the tests. That would be independent of the table, but it would repeat some fifty constants, and several styles would need their own copy. What BuildColorList adds over the table is selection, order and naming, and those are what the helper pins. Taking the expectations from the same table does have a weakness: a wrong value in the table itself would agree with itself. For that reason the literal checks such as clMoneyGreen with 0xC0DCC0 and clMedGray with 0xA4A0A0 stay, and they keep anchoring the table to known values.

The helper must not bring back the problem it is meant to solve. Before it reads a group, it asserts that both the constants and the items are long enough. An ASSERT in a helper leaves only that helper and not the test that called it, so the test body still needs its own guard wherever it indexes afterwards. This is why systemWithoutExtended gets an ASSERT on its size of 46, which is 16 standard plus 30 system colours, before index 16 is read. A failure inside the helper reports the helper's own line, so the message carries the item index and the style to show which list is wrong.

The custom entry is not a library constant, so the helper takes a starting index. The default list and the cbExtendedColors | cbCustomColor list start at 1, and their entry 0 stays covered by the existing comparison with "Custom...". The other lists start at 0. For the system colours I check both the plain and the pretty list, because the names differ between the two while the colours and the order must not.

In the table of None and Default cases, each row gains the groups it expects, next to its last names and its size. The last names are still useful, because they are written out as text and do not depend on ColorName. The comment in that loop says that only the tail of each list is checked. That stops being true, so it has to be reworded.

No existing check is dropped or loosened, and the behaviour of the program is not touched. The new expectations follow from the documented order of the constants together with the sizes the tests already assert, so they should hold for the code as it stands. The one assumption worth confirming by a run is that the table holds exactly 30 system colours, as the list for cbSystemColors does. If it did not, the None and Default comparisons would show it at once.

@@ -16,6 +16,36 @@
     auto found = std::find_if(items.begin(), items.end(),
                               [color](const TColorItem& item) { return item.Color == color; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// A run of constants in ColorConstants(): the index of its first one and how many there are.
+struct ConstantGroup {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr ConstantGroup kStandardGroup{0, 16};
+constexpr ConstantGroup kExtendedGroup{16, 4};
+constexpr ConstantGroup kSystemGroup{20, 30};
+constexpr ConstantGroup kNoneGroup{50, 1};
+constexpr ConstantGroup kDefaultGroup{51, 1};
+
+// Checks that `items` holds exactly the constants of `groups` from index `at` to its end, each
+// with its own colour and the name it has under `style`. A list that is too short fails the check
+// and is not read past its end.
+void ExpectGroups(const std::vector<TColorItem>& items, std::size_t at,
+                  const std::vector<ConstantGroup>& groups, TColorBoxStyle style) {
+    const auto& constants = ColorConstants();
+    for (const ConstantGroup& group : groups) {
+        ASSERT_LE(group.first + group.count, constants.size()) << "style " << style;
+        ASSERT_LE(at + group.count, items.size()) << "style " << style;
+        for (std::size_t i = 0; i < group.count; ++i, ++at) {
+            const TColorConstant& constant = constants[group.first + i];
+            EXPECT_EQ(items[at].Name, ColorName(constant, style))
+                << "item " << at << ", style " << style;
+            EXPECT_EQ(items[at].Color, constant.Color) << "item " << at << ", style " << style;
+        }
+    }
+    EXPECT_EQ(at, items.size()) << "style " << style;
 }
 
 TEST(ColorList, DefaultStyleListsCustomThenStandardAndExtendedByIdentifier) {
@@ -28,6 +58,7 @@
     EXPECT_EQ(items[16], (TColorItem{"clWhite", 0xFFFFFF}));
     EXPECT_EQ(items[17], (TColorItem{"clMoneyGreen", 0xC0DCC0}));
     EXPECT_EQ(items[20], (TColorItem{"clMedGray", 0xA4A0A0}));
+    ExpectGroups(items, 1, {kStandardGroup, kExtendedGroup}, kDefaultColorBoxStyle);
 }
 
 TEST(ColorList, SystemColourNames) {
@@ -58,6 +89,9 @@
     }
     // The system colours follow the standard and extended ones.
     EXPECT_EQ(plain.front().Name, "clScrollBar");
+    // The style changes the names only: both lists hold the same colours in the same order.
+    ExpectGroups(pretty, 0, {kSystemGroup}, cbSystemColors | cbPrettyNames);
+    ExpectGroups(plain, 0, {kSystemGroup}, cbSystemColors);
 }
 
 TEST(ColorList, PrettyNamesOfTheLibraryWinOverTheIdentifier) {
@@ -79,29 +113,41 @@
         TColorBoxStyle style;
         std::vector<std::string> lastNames;
         std::size_t size;
+        std::vector<ConstantGroup> groups;
     } cases[] = {
         {"without system colours they follow the groups",
          cbStandardColors | cbIncludeNone | cbIncludeDefault | cbPrettyNames,
          {"None", "Default"},
-         18},
-        {"identifiers when not pretty", cbExtendedColors | cbIncludeDefault, {"clDefault"}, 5},
+         18,
+         {kStandardGroup, kNoneGroup, kDefaultGroup}},
+        {"identifiers when not pretty",
+         cbExtendedColors | cbIncludeDefault,
+         {"clDefault"},
+         5,
+         {kExtendedGroup, kDefaultGroup}},
         {"system colours keep only the ones asked for",
          cbSystemColors | cbIncludeNone | cbPrettyNames,
          {"Menu Bar", "None"},
-         31},
-        {"neither", cbSystemColors, {"clMenuHighlight", "clMenuBar"}, 30},
+         31,
+         {kSystemGroup, kNoneGroup}},
+        {"neither", cbSystemColors, {"clMenuHighlight", "clMenuBar"}, 30, {kSystemGroup}},
     };
     for (const Case& c : cases) {
-        // Only the tail of each list is checked: None comes before Default, both come after every
-        // group, and 30 system colours plus None make 31.
+        // None comes before Default, both come after every group, and 30 system colours plus None
+        // make 31. The last names are spelled out; the groups cover the whole list with colours.
         const auto items = BuildColorList(c.style, 0);
         ASSERT_EQ(items.size(), c.size) << c.name;
         for (std::size_t i = 0; i < c.lastNames.size(); ++i)
             EXPECT_EQ(items[items.size() - c.lastNames.size() + i].Name, c.lastNames[i]) << c.name;
+        ExpectGroups(items, 0, c.groups, c.style);
     }
     // A style with no colour group and no cbPrettyNames still lists the none entry, under its
     // identifier.
-    EXPECT_EQ(FindColor(BuildColorList(cbIncludeNone, 0), kColorNone)->Name, "clNone");
+    const auto noneOnly = BuildColorList(cbIncludeNone, 0);
+    const TColorItem* none = FindColor(noneOnly, kColorNone);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Name, "clNone");
+    ExpectGroups(noneOnly, 0, {kNoneGroup}, cbIncludeNone);
 }
 
 TEST(ColorList, GroupsLeftOutAndTheCustomItem) {
@@ -111,10 +157,14 @@
     ASSERT_EQ(extendedOnly.size(), 5u);
     EXPECT_EQ(extendedOnly[0], (TColorItem{"Custom...", 0x123456}));
     EXPECT_EQ(extendedOnly[1].Color, 0xC0DCC0u);
+    ExpectGroups(extendedOnly, 1, {kExtendedGroup}, cbExtendedColors | cbCustomColor);
     const auto systemWithoutExtended = BuildColorList(cbStandardColors | cbSystemColors, 0);
-    // The 16 standard colours take indices 0 to 15, so the system colours start at 16 when the
+    // The 16 standard colours take indices 0 to 15, so the 30 system colours start at 16 when the
     // extended group is left out.
+    ASSERT_EQ(systemWithoutExtended.size(), 46u);
     EXPECT_EQ(systemWithoutExtended[16].Name, "clScrollBar");
+    ExpectGroups(systemWithoutExtended, 0, {kStandardGroup, kSystemGroup},
+                 cbStandardColors | cbSystemColors);
     // Flags that add no colour group, cbCustomColors among them, yield an empty list.
     EXPECT_TRUE(BuildColorList(cbPrettyNames | cbCustomColors, 0).empty());
 }
